The tests for the AntiGravity text rules state their cases in two styles. The title rule uses a table of inputs and results, while the user-request, workspace and title-candidate tests repeat the function call and the assertion for each input. Please bring these four tests to one form, so that a new case is a single line with a text and its result, and the checking is written once. Keep the existing inputs and results. A failing case must still identify its input, including when that input is empty or mostly white space.

The title test already has a good shape. `TitleCase` pairs a `text` with a `title`, the cases sit in an array, and one loop compares `make_title(c.text)` with `c.title`. The tests for `extract_user_request_text`, `extract_workspace_from_info` and `is_title_candidate` do the same job by hand: each line repeats the function name and an assertion macro around one input and one result. The candidate test alone names `is_title_candidate` six times.

The cause is that `TitleCase` is tied to a single rule. Its second field is called `title` and is a `std::string`, so it fits neither the workspace rule, which may give no value, nor the candidate rule, which gives a `bool`. All of these functions take a `std::string_view` and return a value that can be compared, so only the result type differs. That makes the result type the natural template parameter. I turn the struct into `RuleCase<Result>` and rename the field to `expected`, which reads correctly for each rule.

The loop then moves into a function template, `expect_rule`, which takes the rule and its cases. I leave both parameter types to deduction. The rule arrives as a plain function pointer, and the array is bound by const reference, so it keeps its length and the range-based `for` works without a separate count. Spelling out the function signature and the array size would make the template stricter, but a table whose results cannot be compared with the rule's, or whose texts the rule cannot take, already fails to compile at the comparison or the call.

I considered googletest's value-parameterised tests, since they also separate data from checking. They would need a fixture class and an instantiation for each result type, and they would change the names under which the tests run. For pure functions called on short strings that is more machinery than the repetition it removes. Giving each test its own loop is the other option, but it would copy the same comparison four times, which is the duplication I want to be rid of.

Moving the assertion has one cost. When a case fails today in one of the three hand-written tests, googletest reports the line of that case and prints the expression with the literal in it. With a shared loop, the reported line is the one inside `expect_rule`, and the expression is just `rule(c.text)`. The test name still tells which rule failed, but the input has to come from the message, so the message must be reliable for each row.

The present title loop streams `c.text` as it is, and that is not good enough for the other tables. The workspace test has an empty input, which would add nothing to the message, and the candidate test has `" \n "`, which would show up as blank space and a line break. I therefore stream `::testing::PrintToString(c.text)`, which quotes the string and escapes control characters. The empty input appears as a pair of quotes, and `" \n "` stays on one line with a visible `\n`. This also changes the failure message of the title test: for `"# * - \n ###"` the raw text breaks over two lines today, and it becomes one quoted line. Characters outside ASCII may be shown as byte escapes there, which is acceptable for a diagnostic.

The workspace table deserves a closer look, because its results are of two kinds. For `"see a -> b\n~/code -> file:///home/u/code\n/x -> y"` the present line compares the returned optional with the literal `"~/code"`. In the table, that literal initialises a `std::optional<std::string>`, and the comparison is between two optionals. Both forms pass only if a value is present and equals `~/code`. For `"/no/arrow/here\nrelative -> x"` the row holds `std::nullopt`, so the check still demands an absent value and would reject an empty string.

The candidate table is just as direct. `EXPECT_TRUE(is_title_candidate("  a request"))` becomes a row with `true`, and `EXPECT_FALSE(is_title_candidate("<environment_context>x"))` becomes a row with `false`. Since the function returns `bool`, comparing it with a `bool` through `EXPECT_EQ` accepts exactly what the two macros accept. The pair `<environment_context>` and `<environment_contex>` now reads as two rows that differ by one letter and by their result, which makes the point of that test easier to see.

Because the loop uses `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it. That matches the present behaviour, where each assertion is also non-fatal. The rows keep the order of the present assertions, so several failures come out in the same sequence.

The test now names `std::optional` itself, so I include `<optional>` directly and do not depend on the rule header to bring it in. The existing comments above the tests describe the rules and not the assertion style, so they remain true. No new inputs are needed to guard this change: what has to hold is that each present input keeps its exact result, and I check that row by row against the assertions being replaced.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "infrastructure/adapter_runtime/antigravity/text_rules.hpp"
@@ -13,10 +14,21 @@
 namespace vellumry::infrastructure::adapter_runtime::antigravity {
 namespace {
 
-struct TitleCase {
+// One input of a text rule and the result the rule must give for it.
+template <typename Result>
+struct RuleCase {
   std::string text;
-  std::string title;
+  Result expected;
 };
+
+// Checks the rule on each case. A failure is reported at the line below whatever the case, so the
+// message names the input, quoted and escaped to keep empty and white-space texts readable.
+template <typename Rule, typename Cases>
+void expect_rule(Rule rule, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.text), c.expected) << "text: " << ::testing::PrintToString(c.text);
+  }
+}
 
 // Leading list and heading marks go and runs of whitespace become one space, including the
 // ideographic and no-break spaces. A question mark or a CJK full stop then ends the title if it is
@@ -26,7 +38,7 @@
 TEST(AntigravityTitle, FollowsTheTitleRule) {
   const std::string seventy(70, 'a');
   const std::string sixty(60, 'b');
-  const TitleCase cases[] = {
+  const RuleCase<std::string> cases[] = {
       {"## Fix   the\n\nparser", "Fix the parser"},
       {"  - * # list item", "list item"},
       {seventy, std::string(60, 'a') + "\u2026"},
@@ -42,7 +54,7 @@
       {"# * - \n ###", ""},
       {"\u3000ideographic\u00a0space", "ideographic space"},
   };
-  for (const TitleCase& c : cases) EXPECT_EQ(make_title(c.text), c.title) << c.text;
+  expect_rule(make_title, cases);
 }
 
 TEST(AntigravityTitle, CountsCharactersNotBytes) {
@@ -60,34 +72,40 @@
 // Both markers must be there in the right order. Otherwise the whole text is returned, trimmed but
 // with the stray marker still in it.
 TEST(AntigravityUserRequest, TakesTheTextBetweenTheMarkers) {
-  EXPECT_EQ(extract_user_request_text("x <USER_REQUEST>\n\n  do it \n\n</USER_REQUEST> y"), "do it");
-  EXPECT_EQ(extract_user_request_text("  <USER_REQUEST>\n  no end  "), "<USER_REQUEST>\n  no end");
-  EXPECT_EQ(extract_user_request_text("  </USER_REQUEST> plain <USER_REQUEST> "),
-            "</USER_REQUEST> plain <USER_REQUEST>");
-  EXPECT_EQ(extract_user_request_text(" plain text\n"), "plain text");
+  const RuleCase<std::string> cases[] = {
+      {"x <USER_REQUEST>\n\n  do it \n\n</USER_REQUEST> y", "do it"},
+      {"  <USER_REQUEST>\n  no end  ", "<USER_REQUEST>\n  no end"},
+      {"  </USER_REQUEST> plain <USER_REQUEST> ", "</USER_REQUEST> plain <USER_REQUEST>"},
+      {" plain text\n", "plain text"},
+  };
+  expect_rule(extract_user_request_text, cases);
 }
 
 // A line counts when its left side starts with / or ~ and an arrow follows. The left side is
 // returned, so the space in "my proj" needs no decoding; lines such as "see a -> b" are passed
 // over.
 TEST(AntigravityWorkspace, TakesThePathOfTheFirstMappingLine) {
-  EXPECT_EQ(extract_workspace_from_info("info\r\n  /home/u/my proj -> file:///home/u/my%20proj\r\n"),
-            "/home/u/my proj");
-  EXPECT_EQ(extract_workspace_from_info("see a -> b\n~/code -> file:///home/u/code\n/x -> y"),
-            "~/code");
-  EXPECT_EQ(extract_workspace_from_info("/no/arrow/here\nrelative -> x"), std::nullopt);
-  EXPECT_EQ(extract_workspace_from_info(""), std::nullopt);
+  const RuleCase<std::optional<std::string>> cases[] = {
+      {"info\r\n  /home/u/my proj -> file:///home/u/my%20proj\r\n", "/home/u/my proj"},
+      {"see a -> b\n~/code -> file:///home/u/code\n/x -> y", "~/code"},
+      {"/no/arrow/here\nrelative -> x", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_rule(extract_workspace_from_info, cases);
 }
 
 // Whitespace before the tag is ignored. The tag name has to match in full: with its last letter
 // missing, the text counts as a request again.
 TEST(AntigravityTitleCandidate, SkipsInjectedBlocks) {
-  EXPECT_TRUE(is_title_candidate("  a request"));
-  EXPECT_FALSE(is_title_candidate(" \n "));
-  EXPECT_FALSE(is_title_candidate("\n<user_information>x"));
-  EXPECT_FALSE(is_title_candidate("<environment_context>x"));
-  EXPECT_FALSE(is_title_candidate("<permissions instructions>x"));
-  EXPECT_TRUE(is_title_candidate("<environment_contex>x"));
+  const RuleCase<bool> cases[] = {
+      {"  a request", true},
+      {" \n ", false},
+      {"\n<user_information>x", false},
+      {"<environment_context>x", false},
+      {"<permissions instructions>x", false},
+      {"<environment_contex>x", true},
+  };
+  expect_rule(is_title_candidate, cases);
 }
 
 }  // namespace
